The late-farm benchmarks report one average time per frame, so a slow frame among fast ones disappears into the mean. Drawn frames are timed only back to back, although the window draws them at 61 a second with cold caches. The paced logic run also rushes through its backlog after a frame that overruns.

Please measure drawn frames at the game's pace too, in the same three drawing modes. Paced runs should show the typical, near-worst and worst frame times, plus how many frames miss their slot, and should not rush to catch up. Existing benchmark names and counters must stay.

The paced logic benchmark sleeps until each frame is due, times `farm.frame()` alone and hands that time to `SetIterationTime`. Google Benchmark then reports the mean over the 300 registered iterations. A player does not notice a mean, but does notice a single frame that comes late, and nothing in this benchmark's output says whether one did.

Numbers make this concrete. Suppose 299 frames take 200 microseconds and one takes 20 milliseconds. The mean is 266 microseconds, which looks harmless, although that one frame exceeded its slot of 1/61 s, about 16.4 milliseconds. Now suppose 296 frames take 200 microseconds and four take 5 milliseconds. The mean is 264 microseconds, nearly the same, yet no frame is late at all. The present output cannot tell these two runs apart.

With the spread reported, the first run gives a median of 200, a 99th percentile of 200, a worst of 20000 and a late share of 1/300. The second gives 200, 5000, 5000 and 0. I pick these four values because each answers a different question: the usual cost, the cost of the recurring slow frames, the single worst frame, and whether the pace was held.

The second gap is in drawing. `BM_FarmLateGameRendered` covers the three modes (every frame, only changed frames, only changed areas) but runs them without a pause. The comment above the paced logic benchmark already says that caches go cold in the wait, as they do in the window. Drawing reads far more memory than the logic probably does, so it is the part where that effect deserves a measurement. I therefore want the same three modes run at the game's pace as well.

The drawing set-up lives inside the body of the rendered benchmark: the libraries, the offscreen renderer, the choice of mode, the `onRender` hook, 120 warm-up frames and the counters. Copying it into a second benchmark would let the two drift apart, and then paced and unpaced figures would no longer be comparable. I move it into a `DrawnFarm` struct whose constructor takes the mode, and both benchmarks use it. The existing one keeps its name, its args and its `drawn_share`, `redrawn_share` and `copies` counters.

Lifetimes need care in that move. Today `farm`, `libs` and `off` are locals created in that order, and `onRender` is cleared before they go. As members declared in the same order they are destroyed in the same reverse order, so the renderer goes before the libraries and the app goes last. The destructor clears the hook first, because the hook captures the struct.

Failure is the other delicate case. If `LateFarm` fails early, for example because it has no temporary directory, its `app` pointer is null. The `DrawnFarm` constructor therefore copies the farm's error and returns before it touches the engine, and the destructor clears the hook only when there is no error. The libraries and the renderer are now constructed even when the farm has failed, which costs a little time in a run that is skipped anyway. The skip messages stay the same, and a farm error still takes precedence over the renderer's.

The pacing loop moves into `runPaced`, shared by the logic and the drawn runs. While moving it I also correct its schedule. At present `next` always advances by one step from the previous due time, whatever the frame cost. If a frame due at 0 takes 40 milliseconds, the frames due at 16.4 and 32.8 both start without any wait. They run with warm caches, which is the very condition this benchmark exists to avoid.

With `next = std::max(next + step, Clock::now())`, the frame after the 40 millisecond one still starts at once, but the following one is due at about 56.4 milliseconds and the wait returns. As long as every frame fits its slot, the maximum picks `next + step` and the schedule is what it was. Only overrunning runs behave differently, and there the old figures were a mix of paced and unpaced frames.

I considered adding the spread to the unpaced benchmarks as well. That would put two clock reads inside their timed region, and a skipped frame or a frame of pure logic may be cheap enough for that to show. It would also shift figures that the performance gate probably compares. The paced loop already reads the clock around each frame, so storing the result there adds nothing to the measured time. The vector is reserved from `state.max_iterations` beforehand, and the sorting happens after the loop.

Google Benchmark can compute statistics itself through repetitions, but those describe the means of whole runs, not single frames. A percentile over repetitions would still hide the one slow frame, so the times have to be collected per iteration.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 300 frames this gives index 149 for the median, 296 for the 99th percentile and 299 for the worst. With a single frame all three give index 0, so a short run is safe. Integers also avoid the floating-point rounding of a product such as 0.99 times 300. A frame counts as late only when its time is strictly above `kFrame`, which is what `std::upper_bound` gives.

The cost is running time. Three modes of 300 frames at 61 a second take about 15 seconds, plus starting a farm for each. I keep 300 iterations so that the paced logic and the paced drawn runs have equally large samples. Whether the performance gate accepts benchmark names it has no figures for still has to be checked, since its rules live elsewhere.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should still appear with their old counters, and both paced benchmarks should report the four new values. The median should never exceed the 99th percentile, nor that the worst. In mode 0 the drawn share should be 1, because every frame is drawn there.

@@ -1,11 +1,14 @@
 // The real farm late in a game (every ladder and shop item bought), one frame at a time: the
 // game's logic alone, as headless runs it, and with each frame drawn offscreen by the software
-// renderer, every frame or only when it changed (as the window does).
+// renderer, every frame or only when it changed (as the window does). Both run back to back and
+// at the game's pace; the paced runs also tell how the frames' times spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kFrame = 1.0 / 61;
+constexpr double kFrame = 1.0 / 61;  // the game's pace: a frame that takes longer is late
 
 // The whole-farm scenario without its dumps: it leaves every purchase made.
 std::string lateGameScript() {
@@ -67,62 +70,123 @@
     }
 };
 
+// The late farm with its frames drawn offscreen. Mode 0: every frame drawn; 1: drawn only when
+// it differs from the last; 2: as a software window draws, only the areas that changed, into
+// the pixels it keeps.
+struct DrawnFarm {
+    LateFarm farm;
+    render::SdlLibs libs;
+    render::OffscreenRenderer off{540, 960, EGGFARM_SOURCE_ASSETS, nullptr};
+    std::string error;
+    long drawn = 0;
+    double share = 0;
+
+    explicit DrawnFarm(int64_t mode) : error(farm.error) {
+        if (error.empty() && (!libs.ok() || !off.ok())) error = "no offscreen renderer";
+        if (!error.empty()) return;
+        bool onlyIfChanged = mode >= 1;
+        if (mode == 2) off.scene().keepFrames(render::SceneRenderer::Keep::Target);
+        farm.app->engine().onRender = [this, onlyIfChanged] { draw(onlyIfChanged); };
+        for (int i = 0; i < 120; ++i) farm.frame();  // rasterise the art once, a breath included
+        drawn = 0;
+        share = 0;
+    }
+    ~DrawnFarm() {
+        if (error.empty()) farm.app->engine().onRender = nullptr;
+    }
+    void draw(bool onlyIfChanged) {
+        engine::Engine& eng = farm.app->engine();
+        bool drew = off.scene().draw(*eng.scene(), off.view(), eng.time(), {}, onlyIfChanged);
+        drawn += drew;
+        if (drew) share += off.scene().redrawnShare();
+    }
+    void report(benchmark::State& state) {
+        state.counters["drawn_share"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        state.counters["redrawn_share"] =
+            benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+        state.counters["copies"] = static_cast<double>(off.scene().lastFrame().size());
+    }
+};
+
 void BM_FarmLateGameLogic(benchmark::State& state) {
     LateFarm farm;
     if (!farm.error.empty()) return state.SkipWithError(farm.error.c_str());
     for (auto _ : state) farm.frame();
 }
 BENCHMARK(BM_FarmLateGameLogic);
+
+// What a mean hides, as counters: the median, 99th percentile and worst of the frames' times,
+// in microseconds, and the share of the frames that were late.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that at least `percent` of the frames do not exceed.
+    auto atPercent = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+    state.counters["median_us"] = atPercent(50);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["worst_us"] = atPercent(100);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
+// Runs the farm's frames at the game's pace, timing only the frames. After a late frame the
+// next starts at once and the pace goes on from there: no run of frames without a wait.
+void runPaced(benchmark::State& state, LateFarm& farm) {
+    using Clock = std::chrono::steady_clock;
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    auto next = Clock::now();
+    for (auto _ : state) {
+        next = std::max(next + step, Clock::now());
+        std::this_thread::sleep_until(next);
+        auto t = Clock::now();
+        farm.frame();
+        double took = std::chrono::duration<double>(Clock::now() - t).count();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+    }
+    reportSpread(state, std::move(seconds));
+}
 
 // The same frames at the game's pace, 61 a second, timing only the frames: the caches have
 // gone cold in the wait, as they do in the window.
 void BM_FarmLateGameLogicPaced(benchmark::State& state) {
     LateFarm farm;
     if (!farm.error.empty()) return state.SkipWithError(farm.error.c_str());
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    for (auto _ : state) {
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
-        std::this_thread::sleep_until(next);
-        auto t = Clock::now();
-        farm.frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-    }
+    runPaced(state, farm);
 }
 BENCHMARK(BM_FarmLateGameLogicPaced)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: every frame drawn; arg 1: drawn only when it differs from the last; arg 2: as a
-// software window draws, only the areas that changed, into the pixels it keeps.
+// The frames drawn back to back; the arg is the mode of DrawnFarm.
 void BM_FarmLateGameRendered(benchmark::State& state) {
-    LateFarm farm;
-    if (!farm.error.empty()) return state.SkipWithError(farm.error.c_str());
-    render::SdlLibs libs;
-    render::OffscreenRenderer off(540, 960, EGGFARM_SOURCE_ASSETS, nullptr);
-    if (!libs.ok() || !off.ok()) return state.SkipWithError("no offscreen renderer");
-    bool onlyIfChanged = state.range(0) >= 1;
-    if (state.range(0) == 2) off.scene().keepFrames(render::SceneRenderer::Keep::Target);
-    long drawn = 0;
-    double share = 0;
-    engine::Engine& eng = farm.app->engine();
-    eng.onRender = [&] {
-        bool drew = off.scene().draw(*eng.scene(), off.view(), eng.time(), {}, onlyIfChanged);
-        drawn += drew;
-        if (drew) share += off.scene().redrawnShare();
-    };
-    for (int i = 0; i < 120; ++i) farm.frame();  // rasterise the art once, a breath included
-    drawn = 0;
-    share = 0;
-    for (auto _ : state) farm.frame();
-    eng.onRender = nullptr;
-    state.counters["drawn_share"] =
-        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-    state.counters["redrawn_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
-    state.counters["copies"] = static_cast<double>(off.scene().lastFrame().size());
+    DrawnFarm game(state.range(0));
+    if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+    for (auto _ : state) game.farm.frame();
+    game.report(state);
 }
 BENCHMARK(BM_FarmLateGameRendered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same drawn frames at the game's pace, with the same args.
+void BM_FarmLateGameRenderedPaced(benchmark::State& state) {
+    DrawnFarm game(state.range(0));
+    if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+    runPaced(state, game.farm);
+    game.report(state);
+}
+BENCHMARK(BM_FarmLateGameRenderedPaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A minute of the late farm as the headless driver plays it: the frames and each frame's
 // commit to the save on disk.
